Searches by condition are only checked from the first match and in ascending order, and searches by member lists only from offset 0. Add checks for a later offset and descending order in both, so that a wrong window or direction fails a test.

The loop over the condition cases calls findAllByCondition with start 0, count 100, the h_id order and ascending true. These arguments are the same for each case, so the loop pins down which rows a condition selects but says little about the window. The calls to findAllByMembers have the same limitation: the one that is refused for lists of different lengths passes 0 and 10. If either finder dropped its offset, those expectations would still hold.

CFinder promises the same window for each findAll function: start rows are skipped, at most count rows are returned, and they come in the given order. I could add start, count, order and direction to the Case struct, but then each existing case would repeat values that do not matter to it. A few separate calls after the loop are easier to read. They use their own flag, searched, so the status variable declared after them still starts as false for the findFirstByCondition check.

The condition Path like {firmware} matches rows 3 and 6. With start 0 and count 100, a finder that ignores start and one that honours it both return 3 and 6. With start 1 and count 5 the correct result is row 6 alone, while an ignored offset gives 3 and 6. An offset applied to the table before filtering would skip row 1 and also give 3 and 6. With start 2 the page is empty, but the flag must be true, because the query ran. I reset searched before that call so that an old value cannot satisfy the check.

For the order I use the rows named w, whose versions run from 0 to 19 against the id order. Descending by Version with start 10 and count 5 must give 9, 8, 7, 6, 5; ascending order would give 10 to 14. For findAllByMembers, start 18 and count 10 in descending order must give versions 1 and 0, which also covers a count that runs past the last match. This call follows the refused one, which leaves status false, so EXPECT_TRUE(status) proves that the finder sets it. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,20 @@
         EXPECT_TRUE(status) << c.condition;
         EXPECT_EQ(ids(found), c.ids) << c.condition;
     }
+    // The offset counts matching rows: the path fits rows 3 and 6, so skipping one leaves only 6.
+    // Skipping both leaves an empty page, but the search was still made.
+    bool searched = false;
+    HIntentList page =
+        CFinder::findAllByCondition(q("CStoreOwner"), &searched, q("Path like {firmware}"), 1, 5, q("h_id"), true);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(ids(page), (QList<qlonglong>{6}));
+    searched = false;
+    page = CFinder::findAllByCondition(q("CStoreOwner"), &searched, q("Path like {firmware}"), 2, 5, q("h_id"), true);
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(page.isEmpty());
+    // Versions 19 to 10 are skipped. Ascending order would give 10 to 14 instead.
+    page = CFinder::findAllByCondition(q("CStoreOwner"), &searched, q("Name = {w}"), 10, 5, q("Version"), false);
+    EXPECT_EQ(versions(page), (QList<qlonglong>{9, 8, 7, 6, 5}));
     bool status = false;
     const HSharedPtr first =
         CFinder::findFirstByCondition(q("CStoreOwner"), &status, q("Version >= {2} AND Name != {w}"));
@@ -193,6 +207,12 @@
                                       true);
     EXPECT_FALSE(status);
     EXPECT_TRUE(found.isEmpty());
+    // Lists take an offset and a direction too: 18 of the 20 rows named "w" are skipped, and the
+    // lowest two versions are left.
+    found = CFinder::findAllByMembers(q("CStoreOwner"), &status, {q("Name"), q("Path")}, {q("w"), q("")}, 18, 10,
+                                      q("Version"), false);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(versions(found), (QList<qlonglong>{1, 0}));
 
     // Only two of the 26 rows are left after an offset of 24; a count beyond the end just returns
     // those.
